The photometry tests press all six aperture buttons, but no test records a measurement with the single-pixel, 13 x 13 or 17 x 17 aperture, and the displayed means are checked at 5 x 5 only. A wrong pixel count or an off-by-one edge at one of those sizes would go unnoticed, although the user would read wrong values. Please cover the recorded sums, the edge refusals, the displayed means and magnitude difference, and the signal-to-noise ratio at each of the six sizes. Also check the radius lookup for the aperture buttons and for ids that are not aperture buttons.

The photometry window offers six square apertures, and nearly every number it shows depends on the selected size. The button test walks through ids 117, 114, 115, 116, 118 and 119 and checks that `guide.cur_rad` becomes 0, 2, 3, 4, 6 and 8. It also checks that `aperture_button()` reports the same id back and that the sums are cleared. That proves the selection works, but it says nothing about a measurement made with the selected size.

The tests that do measure each settle on one size. The field test sets `guide.cur_rad = 2` and works with 25 pixels, the recording test sets it to 4, and the simulated-noise test describes a 7 x 7 aperture. The smallest size and the two largest are therefore selected and then left unused, and those are the sizes where a mistake in the half-size arithmetic is most likely to show.

The single pixel is the special case among them. Its radius is 0, so any code that treats 0 as "not set", or that loops from -r to r with a strict bound, would give an empty sum or divide by zero. At the other end, a 17 x 17 square has 289 pixels, so a pixel count fixed to some smaller size would distort its mean badly.

I want the sizes in one place, because the button test and the new measurement tests need the same list. The present list is a local array of id and radius pairs. I replace it with `APERTURE_SIZES`, whose entries carry the button id, the radius and the pixel count. The ids stay as literal numbers, so the test still pins the actual control ids. The pixel counts 1, 25, 49, 81, 169 and 289 are also literals, so the expectations do not compute the area with a formula that the program might share.

An alternative is to parameterise the existing tests over the radius. I decide against it because their comments and figures are worked out by hand for one size, and that makes them readable. Turning 250000 / 25 into an expression in the radius would lose the worked example. Separate tests that loop over the table keep those examples intact and put the size question in their own names. `SCOPED_TRACE` prints the pixel count, so a failure identifies the size.

The button test keeps its assertions and gains one on `aperture_radius`. That function is declared to return the half-size of an aperture button, or -1 for another id, so it can be checked directly against the table. For the other case I use 120, which the test already presses as an id that is not an aperture button, and `ph_id::Background`, which is a real control but a target button.

For the fields, take button 119, which gives radius 8. Today the button test sees `guide.cur_rad` equal to 8 and stops there. In the new test an object sum of 356626, which is 289 times 1234, must show `"   1234"`, and a comparison sum of 356625 must show `"   1233"`. The second value repeats at each size what the existing comment says for 25 pixels: the mean is cut, not rounded. For the single pixel the same two checks use the sums 1234 and 1233.

The same loop then sets 5000, 2000 and 1000 counts a pixel for object, comparison and background. The background must show 1000, and the net ratio is 4 to 1, so the magnitude difference is -2.5 log10(4), printed as -1.51. That result must not depend on the size, because the pixel count cancels out. I set `ana.back_select` explicitly in the loop, since the test writes the sums itself instead of clicking.

Recording needs an image where a square that is one pixel too large or too small gives a different sum. I raise the pixel at the lower right corner of the square by 500 and two pixels just outside it, one to the right and one above, by 7000. The expected sum is 1000 times the pixel count plus 500. For the single pixel that corner is the centre itself, so the expected sum is 1500. If either neighbour leaks in, the sum is off by far more than rounding could explain.

Those bright pixels move with the radius, and a neighbour that lies outside one square would lie inside the next larger one. The image must therefore be flat again before each size. The fill that `SetUp` does now moves into a small fixture function, `flat_sky`, which `SetUp` calls, so the starting image is the same as before. A `pixel` helper saves the new tests from repeating the row arithmetic with the width of 200.

At the edge, the first and last positions that fit are (r, r) and (199 - r, 149 - r) on the 200 x 150 image. Both must be accepted and must sum to the full square. One pixel further on any of the four sides must be refused, which for the single pixel means x = -1, x = 200, y = -1 and y = 150. After the refusals the comparison sum must be unchanged. I also call `aperture_sum` centred on (0, 0), where only (r + 1) squared pixels are inside, because its contract says the outside part counts nothing.

For the signal-to-noise ratio I put a star of 50,000 counts into one pixel, so every aperture contains all of it. The pixel then holds 51000, which fits in 16 bits. With a gain of 2 and a read noise of 10, the signal is 100,000 electrons at each size. With a background aperture of equal size, the squared noise is 100,000 plus 4200 for each pixel. The single pixel gives 104,200 and a ratio of 309.8, while 289 pixels give 1,313,800 and a ratio of 87.2. The six expected texts are written out, so they check the formatting as well as the equation.

Without a background aperture the level comes from the image instead. With `disp.most_pop` at 4 that level is 1024 a pixel, 24 above the real sky, so the signal falls by 48 electrons for each pixel. The squared noise then adds 2148 for each pixel instead of 4200, because the background's own error no longer counts. For 81 pixels this gives 96,112 electrons and a squared noise of 270,100. Checking both branches at each size catches a pixel count that is right in one and wrong in the other.

I select sizes through `photometry_aperture` instead of writing `guide.cur_rad`, since that is what the window does, and it clears the previous sums. Before each recording the test expects `photometry_snr()` to be invalid, so a stale sum from another size cannot pass as a measurement. The noise comparisons use a tolerance of 1e-3 on the squared value, which is ample for double arithmetic at about a million. The program itself does not change, and the random-noise test stays at its one size because repeating it would add running time without checking a new property.

@@ -1,6 +1,7 @@
 // Photometry: starting the mode, the buttons, the fields as the window shows
-// them, recording apertures at the image's edge, and the signal-to-noise
-// ratio of the CCD equation against hand computations and simulated noise.
+// them, recording apertures at the image's edge, the signal-to-noise ratio of
+// the CCD equation against hand computations and simulated noise, and the
+// sums, means and ratios at each of the six aperture sizes.
 #include "analysis/analysis_state.h"
 #include "analysis/photometry.h"
 #include "display/geometry.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The aperture buttons by growing size: control id, half-size, and the pixels of the square.
+struct ApertureSize {
+    int button;
+    int radius;
+    int pixels;
+};
+constexpr int APERTURE_COUNT = 6;
+constexpr ApertureSize APERTURE_SIZES[APERTURE_COUNT] = {
+    {117, 0, 1}, {114, 2, 25}, {115, 3, 49}, {116, 4, 81}, {118, 6, 169}, {119, 8, 289}};
+
 // Fixture on a 200 x 150 image with every pixel at 1000, so a radius-4 aperture of 9 x 9 = 81
 // pixels sums to 81000 plus whatever a test writes on top.
 class PhotometryTest : public NocterisTest {
@@ -23,6 +34,11 @@
     void SetUp() override {
         NocterisTest::SetUp();
         set_image_size(200, 150);
+        flat_sky();
+    }
+    unsigned short& pixel(int x, int y) { return image_int[y * 200 + x]; }
+    // Every pixel at 1000 again, for tests that mark different pixels in turn.
+    void flat_sky() {
         std::fill(image_int, image_int + disp.intlength, 1000);
     }
     // The slot is chosen first because photometry_record stores into whichever target is selected;
@@ -69,16 +85,16 @@
 }
 
 TEST_F(PhotometryTest, ApertureAndTargetButtons) {
-    // Pairs of button id and the radius it sets; every press also zeroes the object, comparison
-    // and background sums and positions.
-    const int sizes[][2] = {{117, 0}, {114, 2}, {115, 3}, {116, 4}, {118, 6}, {119, 8}};
-    for (const auto& s : sizes) {
+    // Each button sets the radius that aperture_radius names; every press also zeroes the object,
+    // comparison and background sums and positions.
+    for (const auto& s : APERTURE_SIZES) {
         ana.obj_val = ana.comp_val = ana.back_val = 9;
         ana.obj_x = ana.comp_x = ana.back_y = 9;
         ana.mast_x = 9;
-        photometry_aperture(s[0]);
-        EXPECT_EQ(guide.cur_rad, s[1]);
-        EXPECT_EQ(aperture_button(), s[0]);
+        EXPECT_EQ(aperture_radius(s.button), s.radius);
+        photometry_aperture(s.button);
+        EXPECT_EQ(guide.cur_rad, s.radius);
+        EXPECT_EQ(aperture_button(), s.button);
         EXPECT_EQ(ana.obj_val + ana.comp_val + ana.back_val, 0);
         EXPECT_EQ(ana.obj_x + ana.comp_x + ana.back_y, 0);
         EXPECT_EQ(ana.mast_x, 9) << "the cursor fields stay";
@@ -87,6 +103,8 @@
     EXPECT_EQ(aperture_button(), ph_id::SinglePixel) << "any other size";
     photometry_aperture(120);
     EXPECT_EQ(guide.cur_rad, 5) << "not an aperture button";
+    EXPECT_EQ(aperture_radius(120), -1);
+    EXPECT_EQ(aperture_radius(ph_id::Background), -1) << "a target button";
 
     // Comparison leaves back_select at 0, background sets it, and choosing the object again does
     // not clear it.
@@ -101,6 +119,26 @@
     EXPECT_EQ(ana.back_select, 1) << "the background stays chosen";
 }
 
+TEST_F(PhotometryTest, FieldsDivideByThePixelsOfEachApertureSize) {
+    for (const auto& s : APERTURE_SIZES) {
+        SCOPED_TRACE(s.pixels);
+        photometry_aperture(s.button);
+        // One count short of 1234 a pixel shows 1233: the mean is cut at each size.
+        ana.obj_val = 1234L * s.pixels;
+        ana.comp_val = 1234L * s.pixels - 1;
+        EXPECT_EQ(photometry_field(ph_id::ObjectValue), "   1234");
+        EXPECT_EQ(photometry_field(ph_id::ComparisonValue), "   1233");
+
+        // Net levels of 4000 and 1000 a pixel: -2.5 log10(4) whatever the size.
+        ana.obj_val = 5000L * s.pixels;
+        ana.comp_val = 2000L * s.pixels;
+        ana.back_val = 1000L * s.pixels;
+        ana.back_select = 1;
+        EXPECT_EQ(photometry_field(ph_id::BackgroundValue), "   1000");
+        EXPECT_EQ(photometry_field(ph_id::MagnitudeDifference), "-1.51");
+    }
+}
+
 TEST_F(PhotometryTest, FieldsShowMeansAndTheMagnitudeDifference) {
     // Radius 2 covers 25 pixels: 250000 / 25 = 10000 and 100000 / 25 = 4000, right-aligned in
     // seven places; 100024 / 25 = 4000.96 still shows 4000, so the mean is cut, not rounded.
@@ -141,6 +179,32 @@
     EXPECT_EQ(photometry_field(ph_id::CursorX), "5");
     EXPECT_EQ(photometry_field(ph_id::CursorY), "6");
     EXPECT_EQ(photometry_field(ph_id::CursorValue), "  65535");
+}
+
+TEST_F(PhotometryTest, EachApertureSizeSumsItsOwnSquareUpToTheEdge) {
+    for (const auto& s : APERTURE_SIZES) {
+        SCOPED_TRACE(s.pixels);
+        const int r = s.radius;
+        photometry_aperture(s.button);
+        flat_sky();
+        // The square's lower right corner counts; the pixels just right of it and above it do not.
+        pixel(100 + r, 75 + r) += 500;
+        pixel(100 + r + 1, 75) += 7000;
+        pixel(100, 75 - r - 1) += 7000;
+        ASSERT_TRUE(record('o', 100, 75));
+        EXPECT_EQ(ana.obj_val, 1000 * s.pixels + 500);
+
+        // The first and the last position that fit, then one pixel too far on each side.
+        ASSERT_TRUE(record('c', r, r));
+        ASSERT_TRUE(record('b', 199 - r, 149 - r));
+        EXPECT_EQ(ana.back_val, 1000 * s.pixels);
+        for (auto [x, y] : {std::pair{r - 1, 75}, {200 - r, 75}, {100, r - 1}, {100, 150 - r}})
+            EXPECT_FALSE(record('c', x, y)) << x << "," << y;
+        EXPECT_EQ(ana.comp_val, 1000 * s.pixels) << "a refused click keeps the sum";
+
+        // Centred on the image's corner, only the part inside the image counts.
+        EXPECT_EQ(aperture_sum(image_int, 0, 0, r), 1000 * (r + 1) * (r + 1));
+    }
 }
 
 TEST_F(PhotometryTest, RecordsIntoTheChosenSlotAndRefusesAnApertureAcrossTheEdge) {
@@ -228,6 +292,36 @@
     cfg.ccd_gain = 2;
     ana.obj_val = 0;
     EXPECT_FALSE(photometry_snr().valid);
+}
+
+TEST_F(PhotometryTest, SignalToNoiseFallsAsTheApertureGrows) {
+    // All 50,000 counts of the star fall on one pixel, so S = 100,000 e- at each size, while
+    // noise^2 = S + 2 x 2100 a pixel grows from 104,200 (1 pixel) to 1,313,800 (289 pixels).
+    const char* const ratios[APERTURE_COUNT] = {"309.8", "220.9", "180.8",
+                                                "150.7", "111.1", "87.2"};
+    pixel(60, 50) += 50000;
+    cfg.ccd_gain = 2.0;
+    cfg.ccd_read_noise = 10.0;
+    disp.most_pop = 4; // 1024 a pixel
+    for (int i = 0; i < APERTURE_COUNT; ++i) {
+        const ApertureSize& s = APERTURE_SIZES[i];
+        SCOPED_TRACE(s.pixels);
+        photometry_aperture(s.button);
+        EXPECT_FALSE(photometry_snr().valid) << "a new size starts unmeasured";
+        ASSERT_TRUE(record('o', 60, 50));
+        ASSERT_TRUE(record('b', 150, 100));
+        SnrEstimate e = photometry_snr();
+        ASSERT_TRUE(e.valid);
+        EXPECT_DOUBLE_EQ(e.signal, 100000.0);
+        EXPECT_NEAR(e.noise * e.noise, 100000.0 + 4200.0 * s.pixels, 1e-3);
+        EXPECT_EQ(snr_text(e), ratios[i]);
+
+        // The image's level is 24 above the sky and adds no error of its own.
+        ana.back_select = 0;
+        e = photometry_snr();
+        EXPECT_DOUBLE_EQ(e.signal, 2.0 * (50000 - 24 * s.pixels));
+        EXPECT_NEAR(e.noise * e.noise, e.signal + 2148.0 * s.pixels, 1e-3);
+    }
 }
 
 TEST_F(PhotometryTest, PredictedNoiseIsTheScatterOfSimulatedMeasurements) {
